The quaternion tests say they compare against independent references, but several do not. RotationOf gets its columns from Quaternion::RotateVector, so every matrix it supplies inherits any fault in that function. The look rotation loop checks only where local +z goes, so a wrong roll passes. Lerp and Nlerp at a random t are compared with each other but not with the blend formula. Please make these checks rest on references worked out separately from the code under test. Also cover FromAxisAngle for general axes, RotateVector for non-unit quaternions, and FromMatrix33 with each component largest. Keep every existing check.

The opening comment promises independent references, and Hamilton is one: it multiplies in double and calls nothing from Quaternion. RotationOf is not. It passes each unit axis to Quaternion::RotateVector and stores the result as a column. Its matrix is therefore RotateVector in another form, and any test that treats it as a reference compares the library partly with itself.

Suppose RotateVector computed q* v q instead of q v q*. RotationOf would then return the transpose of the right matrix, and a comparison of that matrix with RotateVector would still agree. A fault like this has to be caught elsewhere, by a check that happens to bring in something besides RotateVector. I want RotationOf to be correct whatever RotateVector does, so that a mismatch points at the function under test.

The header of Quaternion states the rule that the reference needs: q rotates a column vector as q v q*. Hamilton already supplies the product, so two calls to it with the conjugate give the rotated vector. I put that in a small helper, Sandwich, and let RotationOf use it. The alternative is to write the expanded formula (w^2 - u.u) v + 2 (u.v) u + 2w (u x v) in double, but that is the same algebra that RotateVector is documented to use. A misreading of it could then sit on both sides.

A quarter turn about z shows that the correct results stay the same. With q = (√0.5, 0, 0, √0.5) and the x axis, the first product is (0, √0.5, √0.5, 0), and the second gives (0, 1, 0) up to rounding. A correct RotateVector gives that column today as well. The difference is that the new column no longer depends on it.

Precision needs a look, because RotationOf feeds comparisons with tolerances near 2e-6. Hamilton computes in double and rounds to float on return, so Sandwich rounds once between the products and once at the end. For a unit quaternion and a unit axis, that leaves an error of about 1e-7 per element. This is no worse than a RotateVector that works in float throughout, so I see no reason to change the tolerances already in place.

With that reference available, RotateVector gets a direct test. The header says that q is not normalised, so I draw components from -1 to 1 without scaling them, and both sides must then carry the factor |q|^2. The results can be several units long and the terms partly cancel, so 2e-5 is a sensible tolerance. One exact case pins the scaling by hand: (2, 0, 0, 0) applied to (1, -2, 3) must give (4, -8, 12), while a function that normalised q would return the vector unchanged.

FromAxisAngle also deserves a reference of its own, because the samples in these tests are built with it through UnitQuaternion. Its contract is (cos(a/2), axis sin(a/2)) divided by the length, which is 1 for a unit axis up to rounding. I compare it with std::cos and std::sin in double. The game avoids those functions because their last bits vary between libraries, but such a difference is far below a tolerance of 1e-6. Math_Sin and Math_Cos add pi in single precision first, which costs about 2.4e-7 here, so 1e-6 leaves room for that too.

The opening comment also says that the FromMatrix33 branches are covered. The hand-written case beside my change is a half turn about (0,1,1)/√2, where y and z tie. I add the half turns about x, y and z themselves. Their matrices are diagonal with one 1 and two -1 entries, so the trace is -1 and the largest diagonal element marks the axis. The matrix with diagonal (1, -1, -1) must give (0, 1, 0, 0).

Half turns have many zeros, and a wrong sign on an off-diagonal difference is invisible when that difference is zero. I therefore also round-trip quaternions in which each component in turn is ±1 before normalisation and the other three lie between -0.2 and 0.2. When w is the large one, the trace is well above zero. When x, y or z is, the trace is negative and the matching diagonal element is clearly the largest. That should reach each branch of the usual conversion by construction, where random unit quaternions reach it only by chance.

A quaternion and its negation are the same rotation, and the contract of FromMatrix33 does not say which one comes back. The new matrix cases therefore use ExpectSameRotation, which accepts either sign. For FromAxisAngle the sign is fixed by the formula, so ExpectEqual is the right comparison there.

The look rotation loop rotates (0, 0, 1) and compares it with forward. Any extra turn about forward leaves that check satisfied. For forward (0.6, 0, 0.8) and up (0, 1, 0), the sides should be (0.8, 0, -0.6) for local +x and (0, 1, 0) for local +y. A result rolled by half a turn would negate both and still pass today. I keep the existing check and add a comparison of the whole matrix, which rejects that roll.

The expected matrix follows from the documented construction. With up (0, 1, 0), up x forward is exactly (forward.z, 0, -forward.x), so only its length needs computing, and I do that in double. Local +y is then the cross product of forward and that side. Since no subtraction is involved in forming the side, a forward vector close to the vertical does not lose accuracy, and 3e-6 is enough for the trip through the quaternion.

The blends have the same weakness in another form. Lerp and Nlerp are compared with each other, and Nlerp must stay in a's hemisphere, but neither is held to a value at the random t. Take a = (1, 0, 0, 0), b = (0, 0, 0, 1) and t = 0.25. The right answer is about (0.949, 0, 0, 0.316). If both functions used t squared, they would both give about (0.998, 0, 0, 0.067), agree perfectly, and stay in a's hemisphere. Against the formula, the last component is off by about 0.25.

ShortArcBlend computes that formula in double: it negates a when the dot product is negative, mixes and normalises. Lerp should equal it with sign included, since Lerp keeps b's sign. Nlerp keeps a's sign, so it should equal the negated value when the dot product is negative. Normalising is safe, because on the shorter arc the mixed vector of two unit quaternions is never shorter than about 0.707. That also keeps the rounding error well within 1e-6. The opening comment has to describe these references too, so I bring it into line.

@@ -1,8 +1,10 @@
 /*
  * Tests Quaternion against independent references. Hamilton computes the textbook product in
- * double, and RotationOf builds a matrix whose columns are the rotated unit axes, so quaternion
- * results can be compared with Matrix33. Tests cover the FromMatrix33 branches, look rotations,
- * multiplication and composition, every Euler order code and the sign handling of the blends.
+ * double, Sandwich forms q v q* from it, and RotationOf builds a matrix whose columns are the
+ * unit axes rotated by Sandwich, so quaternion results can be compared with Matrix33 without
+ * relying on RotateVector. ShortArcBlend is the blend formula in double. Tests cover the
+ * FromMatrix33 branches, the half-angle form, look rotations, multiplication and composition,
+ * every Euler order code, and the values and signs of the blends.
  * Seeded Sample draws keep every run on the same values.
  */
 #include "core/maths/Quaternion.h"
@@ -38,12 +40,30 @@
   return Quaternion{float(w), float(x), float(y), float(z)};
 }
 
+// q v q* by two Hamilton products, independent of Quaternion::RotateVector.
+Vec3 Sandwich(const Quaternion& q, const Vec3& v) {
+  const Quaternion conjugate{q.w, -q.x, -q.y, -q.z};
+  const Quaternion r = Hamilton(Hamilton(q, Quaternion{0, v.x, v.y, v.z}), conjugate);
+  return Vec3{r.x, r.y, r.z};
+}
+
+// normalise(a' + t (b - a')) in double, a' being a or -a, whichever is nearer to b.
+Quaternion ShortArcBlend(const Quaternion& a, const Quaternion& b, double t) {
+  const double dot = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  const double s = dot < 0 ? t - 1.0 : 1.0 - t;
+  const double w = s * a.w + t * b.w;
+  const double x = s * a.x + t * b.x;
+  const double y = s * a.y + t * b.y;
+  const double z = s * a.z + t * b.z;
+  const double length = std::sqrt(w * w + x * x + y * y + z * z);
+  return Quaternion{float(w / length), float(x / length), float(y / length), float(z / length)};
+}
+
 Matrix33 RotationOf(const Quaternion& q) {
   Matrix33 m;
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int c = 0; c < 3; ++c) {
-    Vec3 v;
-    Quaternion::RotateVector(v, q, axes[c]);
+    const Vec3 v = Sandwich(q, axes[c]);
     // Column c is the image of axis c, matching Matrix33's column-vector convention.
     m(0, c) = v.x, m(1, c) = v.y, m(2, c) = v.z;
   }
@@ -62,6 +82,16 @@
   // The rows (-1,0,0), (0,0,1), (0,1,0) are a half turn about (0,1,1)/√2, so w is 0 and y = z =
   // √0.5.
   ExpectEqual(q, Quaternion{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-7f);
+  // Half turns about x, y and z: trace -1, with the largest diagonal element at the axis.
+  m = Matrix33{{1, 0, 0, 0, -1, 0, 0, 0, -1}};
+  Quaternion::FromMatrix33(q, m);
+  ExpectSameRotation(q, Quaternion{0, 1, 0, 0}, 1e-7f);
+  m = Matrix33{{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
+  Quaternion::FromMatrix33(q, m);
+  ExpectSameRotation(q, Quaternion{0, 0, 1, 0}, 1e-7f);
+  m = Matrix33{{-1, 0, 0, 0, -1, 0, 0, 0, 1}};
+  Quaternion::FromMatrix33(q, m);
+  ExpectSameRotation(q, Quaternion{0, 0, 0, 1}, 1e-7f);
 
   Quaternion::LookRotation(q, Vec3{0, 0, 1}, Vec3{0, 1, 0});
   ExpectEqual(q, Quaternion{1, 0, 0, 0}, 0);
@@ -112,6 +142,53 @@
   }
 }
 
+TEST(Quaternion, RotateVectorIsTheSandwichProduct) {
+  Sample s(34);
+  for (int n = 0; n < 500; ++n) {
+    // Not unit: both sides scale the vector by |q|^2.
+    const Quaternion q{s.Uniform(-1, 1), s.Uniform(-1, 1), s.Uniform(-1, 1), s.Uniform(-1, 1)};
+    const Vec3 v{s.Uniform(-1, 1), s.Uniform(-1, 1), s.Uniform(-1, 1)};
+    Vec3 rotated;
+    Quaternion::RotateVector(rotated, q, v);
+    ExpectNear(rotated, Sandwich(q, v), 2e-5f);
+  }
+  // A real quaternion of length 2 only scales, by 4.
+  Vec3 scaled;
+  Quaternion::RotateVector(scaled, Quaternion{2, 0, 0, 0}, Vec3{1, -2, 3});
+  ExpectNear(scaled, Vec3{4, -8, 12}, 0);
+}
+
+TEST(Quaternion, FromAxisAngleIsTheHalfAngleForm) {
+  Sample s(35);
+  for (int n = 0; n < 200; ++n) {
+    const Vec3 axis = s.UnitVector();
+    const float angle = s.Uniform(-3.1f, 3.1f);
+    Quaternion q;
+    Quaternion::FromAxisAngle(q, angle, axis);
+    // The C library in double is the reference here, not the game's own sine and cosine.
+    const double c = std::cos(0.5 * angle), h = std::sin(0.5 * angle);
+    ExpectEqual(q, Quaternion{float(c), float(h * axis.x), float(h * axis.y), float(h * axis.z)}, 1e-6f);
+  }
+}
+
+// w, x, y and z are the largest component in turn: a large w gives a positive trace, any other
+// a negative trace with the largest diagonal element at that axis.
+TEST(Quaternion, MatrixRoundTripsWithEachComponentLargest) {
+  Sample s(36);
+  for (int largest = 0; largest < 4; ++largest) {
+    for (int n = 0; n < 50; ++n) {
+      float c[4];
+      for (float& f : c) f = s.Uniform(-0.2f, 0.2f);
+      c[largest] = n % 2 == 0 ? 1.0f : -1.0f;
+      const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+      const Quaternion q{c[0] / length, c[1] / length, c[2] / length, c[3] / length};
+      Quaternion back;
+      Quaternion::FromMatrix33(back, RotationOf(q));
+      ExpectSameRotation(back, q, 2e-6f);
+    }
+  }
+}
+
 TEST(Quaternion, MatrixRoundTripsAndRotateVectorAgree) {
   Sample s(31);
   for (int n = 0; n < 500; ++n) {
@@ -137,6 +214,13 @@
     Vec3 z;
     Quaternion::RotateVector(z, q, Vec3{0, 0, 1});
     ExpectNear(z, forward, 2e-6f);
+    // The roll: local +x goes to up x forward = (forward.z, 0, -forward.x), normalised, and local
+    // +y to forward x side.
+    const double length = std::sqrt(double(forward.x) * forward.x + double(forward.z) * forward.z);
+    const Vec3 x{float(forward.z / length), 0, float(-forward.x / length)};
+    const Vec3 y = Vec3_CrossPlain(forward, x);
+    const Matrix33 expected{{x.x, y.x, forward.x, x.y, y.y, forward.y, x.z, y.z, forward.z}};
+    ExpectNear(RotationOf(q), expected, 3e-6f);
   }
 }
 
@@ -183,6 +267,10 @@
     Quaternion::Nlerp(nlerp, b, t);
     // Lerp keeps b's sign (flipping a), Nlerp keeps a's: the same rotation.
     ExpectSameRotation(lerp, nlerp, 1e-6f);
+    // Both match the formula at t, each with its own sign.
+    const Quaternion blend = ShortArcBlend(a, b, t);
+    ExpectEqual(lerp, blend, 1e-6f);
+    ExpectEqual(nlerp, dot < 0 ? Quaternion{-blend.w, -blend.x, -blend.y, -blend.z} : blend, 1e-6f);
     const float nlerpDotA = nlerp.w * a.w + nlerp.x * a.x + nlerp.y * a.y + nlerp.z * a.z;
     // Nlerp's result stays in a's hemisphere.
     EXPECT_GT(nlerpDotA, 0.0f);
